The tests for the won-level caption barely cover showing it a second time. After Start they look at the finished mark, the clock of the first letter and the running time, and never play the caption again. Start promises to put every letter back at its beginning. A letter left halfway, or a replay that ends too early, would therefore pass unnoticed. Please cover replaying: after a full showing, after one cut short, and with the font and glow picture missing. The existing checks on letter timing, dots and finishing should stay as strict as they are.

LevelCompleteText documents Start as putting every letter back at its beginning, and its owner is meant to drive it with Start, Update and Draw until IsFinished answers true. The present test of this calls Start once after a full showing. It then checks that IsFinished is false, that letters[0].clock is 0 and that runningTime has not changed. That says very little about the other letters or about what the caption does next.

The gap is easy to see with an example. Suppose Start rewound only the first letter of "ABCDEFGHIJ" and cleared the finished mark. Every check after Start would still pass, because only letters[0] is examined. The letter E has k = 4, so its appear should be -1.32 after Start. Instead it would still hold the positive value reached during more than 2.36 seconds of play, and no present check would notice.

The state of a waiting letter is already spelled out in the first test. There appear is -(1 + 0.08 * k), and move lies 0.5 to 0.8 behind it. These are exactly the values that a rewound letter must have again, so I want one statement of them that serves a new caption and a restarted one. I put it in the fixture as ExpectAtBeginning, which takes the caption, the list of k values and a label for the failure text.

I add three more fields to that helper: moving must be false, and moveTime and clock must be 0. On a new caption these are the defaults of the Letter struct, and nothing has been updated yet, so the first test gains these checks at no risk. After Start they matter more. A moveTime left over from the previous showing would probably make the shrinking and the dots end too soon.

I do not compare move with the exact value it had before the restart. The delay is random for each letter, and whether Start draws it again or keeps it still has to be checked in the implementation. The header does not promise either. The range of 0.5 to 0.8 holds in both cases, so the test does not forbid a reasonable choice. The same thinking rules out demanding that both showings end at the same frame.

Checking fields alone is not enough, because the owner cares about the caption playing through again. The finish test has a loop that updates, clears the recorded draws, draws, looks for additive blending and notes the time of finishing. The missing-font test has a smaller loop of its own with the same purpose. A replay would need both loops a second time, so I move the fuller loop into a fixture function, Play, with the frame length as a parameter.

Play returns the seconds until IsFinished is true, or -1 after 300 frames without it. That is the same limit as both loops have now. It resets the additiveDots member at its start, so the second showing has to draw its own dots and cannot inherit the result of the first. The first showing in the finish test keeps its step of 1.0f / 60, and its checks on finishedAt and additiveDots read the same way as before.

For the second showing I expect additive dots again and an end between 2.36 and 2.70 seconds. The middle letters begin to move 1.82 to 2.12 seconds after Start, and their dots last 0.55 seconds, so the end falls between 2.37 and 2.67 plus a little for rounding and the frame step. If moveTime were not reset, the replay would probably fall below the lower bound. If the letters did not move again, Play would return -1 and fail the same check.

An owner may also restart a caption before it has finished, and today no check after Start covers that. I add a test with "AB CD", whose k values are 0, 1, 1, 0, and interrupt it after 0.50, 1.04 and 2.00 seconds. At 0.50 every letter still waits. At 1.04 the ends have gone from -1 to 0.04, while the inner letters have gone from -1.08 to -0.04, so the letters are in different phases. At 2.00 even the latest possible move start, 1.88, has passed.

After each interruption the test calls Start and expects appear to be -1, -1.08, -1.08 and -1 again, with the same checks on the other fields. The times stay away from the thresholds at 1.00 and 1.08, so rounding cannot change which phase a letter is in. A fresh caption for each time keeps one failed rewind from spoiling the next case.

The caption without its font and glow picture deserves a replay too, since the point of that test is that it still runs. Its loop becomes a call to Play with the same step of 0.02f, followed by the existing check that it is finished. Then Start must clear the finished mark, and a second Play must reach the end. I put no timing bounds on this case, because the test is about surviving the missing files.

Nothing outside the tests needs to change, as letters, runningTime and finished are public members of LevelCompleteText. The checks that move into ExpectAtBeginning keep their bounds, and the check on letters[0].clock is covered there for every letter. The size check in the first test stays beside the call, because an ASSERT inside a helper only leaves the helper, and the loop after it still indexes letters. The opening comment of the test file also has to mention the replay.

@@ -1,6 +1,6 @@
 // The won-level caption: letters from the global string, the timing from
-// both ends towards the middle, when it reports finished, and a missing
-// font or glow picture.
+// both ends towards the middle, when it reports finished, playing it again
+// after Start, and a missing font or glow picture.
 #include "DialogFixture.h"
 #include "engine/GUIManager.h"
 #include "engine/Singletons.h"
@@ -45,7 +45,40 @@
         GUI.strings["LevelCompleteText"] = caption;
         return std::make_unique<LevelCompleteText>();
     }
+    // Updates and draws in steps of dt until the caption reports finished; answers the seconds it
+    // took, or -1 when 300 frames (5 s at 60 a second) were not enough.
+    float Play(LevelCompleteText& t, float dt)
+    {
+        additiveDots = false;
+        for (int frame = 1; frame <= 300; ++frame) {
+            t.Update(dt);
+            rec->draws.clear();
+            t.Draw();
+            for (const auto& d : rec->draws)
+                additiveDots |= d.state.blendDestination == platform::BlendFactor::One;
+            if (t.IsFinished())
+                return frame * dt;
+        }
+        return -1;
+    }
+    // Every letter waits as in a new caption; k as in the first test, per letter.
+    static void ExpectAtBeginning(const LevelCompleteText& t, const std::vector<int>& k,
+                                  const std::string& label)
+    {
+        ASSERT_EQ(t.letters.size(), k.size()) << label;
+        for (size_t i = 0; i < k.size(); ++i) {
+            const auto& l = t.letters[i];
+            EXPECT_FLOAT_EQ(l.appear, -(1 + 0.08f * k[i])) << label << " " << i;
+            // move starts 0.5 to 0.8 s behind appear, a random amount for each letter.
+            EXPECT_GE(l.appear - l.move, 0.5f) << label << " " << i;
+            EXPECT_LE(l.appear - l.move, 0.8f) << label << " " << i;
+            EXPECT_FALSE(l.moving) << label << " " << i;
+            EXPECT_FLOAT_EQ(l.moveTime, 0) << label << " " << i;
+            EXPECT_FLOAT_EQ(l.clock, 0) << label << " " << i;
+        }
+    }
     std::string savedDir;
+    bool additiveDots = false;  // whether the last Play drew any
 };
 
 TEST_F(LevelCompleteTextTest, LettersComeFromTheTextAndWaitByDistanceFromTheNearerEnd)
@@ -66,12 +99,9 @@
         auto t = Make(c.text);
         ASSERT_EQ(t->letters.size(), c.k.size()) << c.text;
         const int total = renderDevice.GetTextWidth(c.text, "Windsor72");
+        ExpectAtBeginning(*t, c.k, c.text);
         for (size_t i = 0; i < c.k.size(); ++i) {
             const auto& l = t->letters[i];
-            EXPECT_FLOAT_EQ(l.appear, -(1 + 0.08f * c.k[i])) << c.text << " " << i;
-            // move starts 0.5 to 0.8 s behind appear, a random amount for each letter.
-            EXPECT_GE(l.appear - l.move, 0.5f) << c.text << " " << i;
-            EXPECT_LE(l.appear - l.move, 0.8f) << c.text << " " << i;
             EXPECT_EQ(l.first, i == 0);
             EXPECT_EQ(l.width, renderDevice.GetTextWidth(l.letter, "Windsor72"));
         }
@@ -121,20 +151,7 @@
 {
     auto t = Make("ABCDEFGHIJ");
     EXPECT_EQ(t->particle->pictureWidth, 8);
-    const float dt = 1.0f / 60;
-    float finishedAt = -1;
-    bool additiveDots = false;
-    // The limit of 300 frames, 5 s, ends the loop if the caption does not finish; finishedAt then
-    // stays -1 and fails the checks below.
-    for (int frame = 1; frame <= 300 && finishedAt < 0; ++frame) {
-        t->Update(dt);
-        rec->draws.clear();
-        t->Draw();
-        for (const auto& d : rec->draws)
-            additiveDots |= d.state.blendDestination == platform::BlendFactor::One;
-        if (t->IsFinished())
-            finishedAt = frame * dt;
-    }
+    const float finishedAt = Play(*t, 1.0f / 60);
     EXPECT_TRUE(additiveDots);
     // The middle letters move 1.82 to 2.12 s after Start; their dots last 0.55 s.
     EXPECT_GE(finishedAt, 2.36f);
@@ -147,8 +164,28 @@
     // Start rewinds the letters and the finished mark but lets runningTime stand.
     t->Start();
     EXPECT_FALSE(t->IsFinished());
-    EXPECT_FLOAT_EQ(t->letters[0].clock, 0);
+    ExpectAtBeginning(*t, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, "after Start");
     EXPECT_FLOAT_EQ(t->runningTime, running);
+
+    // The second showing keeps to the bounds of the first.
+    const float finishedAgainAt = Play(*t, 1.0f / 60);
+    EXPECT_TRUE(additiveDots);
+    EXPECT_GE(finishedAgainAt, 2.36f);
+    EXPECT_LE(finishedAgainAt, 2.70f);
+}
+
+TEST_F(LevelCompleteTextTest, StartRewindsAShowingThatWasCutShort)
+{
+    // Seconds into the showing: every letter waits; only the ends have turned (1.00 against 1.08);
+    // every letter is past its move start, 1.88 at the latest.
+    for (float at : {0.50f, 1.04f, 2.00f}) {
+        auto t = Make("AB CD");
+        t->Update(at);
+        t->Draw();
+        t->Start();
+        EXPECT_FALSE(t->IsFinished()) << at;
+        ExpectAtBeginning(*t, {0, 1, 1, 0}, "cut at " + std::to_string(at));
+    }
 }
 
 TEST_F(LevelCompleteTextTest, MissingFontAndGlowAreLoggedAndItStillRuns)
@@ -165,11 +202,12 @@
     const std::string log = ReadLog();
     EXPECT_NE(log.find("NoSuchFont"), std::string::npos);
     EXPECT_NE(log.find("adot.png"), std::string::npos);
-    for (int i = 0; i < 300 && !t.IsFinished(); ++i) {
-        t.Update(0.02f);
-        t.Draw();
-    }
+    Play(t, 0.02f);
     EXPECT_TRUE(t.IsFinished());
+    // It can be shown again without them, too.
+    t.Start();
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_GT(Play(t, 0.02f), 0);
 }
 
 }  // namespace
